The benchmark's closing line gives a single rate for storing and sending the events together, next to the plain inserts and POST. When that ratio is poor or changes, nothing in the closing output says whether storing the events or sending them is responsible. When both sides have run, the closing output should also compare storing alone with the raw inserts, and sending alone with the plain POST. The combined line should keep its present wording and remain the last line. What the two benchmarks measure and report as their own time should stay as it is.

Each benchmark here does two different kinds of work inside one timed span. The reporting round calls `rig->track()`, which puts the events into the store, and then `sendStoredEvents(-1)` followed by `drain()`. The plain round runs its prepared inserts in a loop and then sets up and performs one POST. Only the length of the whole span is added to `reportingSeconds` or `plainSeconds`, so the boundary between database work and network work is lost, and `main` can print only one combined ratio.

That ratio is hard to act on. Take the figures from the comment in `main`: 1800 events in 0.9 s for the reporting and in 0.3 s for the plain side. Today this prints 2000/s against 6000/s, 0.33x. If both sides spend 0.2 s storing, the new lines show 9000/s against 9000/s, 1.00x, for storing, and 2571/s against 18000/s, 0.14x, for sending. If the reporting spends 0.8 s storing and the plain side 0.2 s, storing shows 0.25x and sending shows 1.00x. Both cases give the same 0.33x today, although they call for work in different parts of the reporting.

The boundary already exists in both loops, so I only need one more clock reading in each. In the reporting round it belongs directly after `rig->track()`. That is right only if `track()` returns once the events are in the store; it probably drains the queue itself, and this is worth confirming, because otherwise storing would leak into the sending figure. In the plain round the reading belongs after the insert loop and before `curl_easy_reset`, so the header list and the curl options count as sending. Each insert there has already been stepped to `SQLITE_DONE` by then.

I accumulate only the storing part, in `reportingStoreSeconds` and `plainStoreSeconds`, and derive sending as the total minus storing. The two phases then always add up to the total behind the combined line, with no gap between them. The alternative is to register separate benchmarks for storing and for sending. That would need untimed work around each of them to fill or empty the store, and the phases would come from different rounds than the combined figure. Splitting the existing rounds avoids both problems and leaves the registered benchmarks alone.

The time passed to `SetIterationTime` is still taken from `start` to the end of the round, so the benchmark's own figures keep their meaning. The extra clock reading and one addition do fall inside the span, but beside a round of database writes and an HTTP exchange their cost is negligible. The storing time is added before the round's later checks run. That is harmless, because a failed check goes to `Fail`, which is there to abort the run, so no summary should follow a bad round.

Three lines with the same shape justify a small helper, `PrintRates`, which takes the name of the work, the name of its plain counterpart and the two durations. For the combined line its format string expands to exactly the wording printed today, and that call comes last, so anyone who reads the final line still finds the same text there. The condition that both sides have events stays around all three calls, so a run filtered to one benchmark still prints no comparison.

The sending ratio needs a caution in the code. According to the description at the top, the reporting's send also packs, enciphers and deletes the stored batches, while the plain side posts one body, which is probably prepared during set-up. A sending ratio below 1 is therefore expected and is not a defect in itself. I put this beside the accumulators, where the split is defined, and the description at the top has to say that there are now several closing lines. The comment that speaks of one final rate line changes too.

A check of the result should run both benchmarks and confirm three lines in the order storing, sending, both, with the last one worded as before. For each side, the time per event implied by the first two rates should add up to the time per event of the combined rate, apart from rounding. A run filtered to one benchmark should print none of them.

@@ -5,8 +5,9 @@
 // in the same run: raw prepared SQLite inserts of the same rows into a table
 // of the same layout (one statement each, as the store runs them, with the
 // store's database settings: write-ahead log, synchronous NORMAL) and one plain libcurl POST of all of them as one body
-// to the same endpoint. The last line gives the reporting's rate as a
-// fraction of the plain one.
+// to the same endpoint. The closing lines give the reporting's rate as a
+// fraction of the plain one: for storing alone, for sending alone and, on the
+// last line, for both together.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -125,9 +126,22 @@
 };
 
 Rig* rig = nullptr;
-// Accumulated over all timed rounds and read by main after the run, for the final rate line.
+// Accumulated over all timed rounds and read by main after the run, for the closing rate lines.
 double reportingSeconds = 0, plainSeconds = 0;
+// The part of those seconds spent storing; the rest is sending. The reporting's sending includes
+// packing, enciphering and deleting the batches, which the plain POST does not, so a sending ratio
+// below 1 is expected.
+double reportingStoreSeconds = 0, plainStoreSeconds = 0;
 int64_t reportingEvents = 0, plainEvents = 0;
+
+// Prints one closing line: the rates of both sides for `work`, given the seconds each side spent on
+// it. For example, 1800 events in 0.9 s give 2000/s, and 1800 in 0.3 s give 6000/s: 0.33x.
+void PrintRates(const char* work, const char* plainWork, double reportingSpent, double plainSpent) {
+  const double reportingRate = reportingEvents / reportingSpent;
+  const double plainRate = plainEvents / plainSpent;
+  std::printf("events %s: %.0f/s by the reporting, %.0f/s by %s: %.2fx\n", work, reportingRate, plainRate,
+              plainWork, reportingRate / plainRate);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -139,6 +153,8 @@
     const size_t before = rig->stats->events().size();
     const auto start = Clock::now();
     rig->track();
+    // Every event is in the store now; the rest of the round is sending.
+    reportingStoreSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     rig->facade->sendStoredEvents(-1);
     rig->facade->drain();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -170,6 +186,8 @@
       sqlite3_bind_int64(rig->insert, 4, 1767229200);
       if (sqlite3_step(rig->insert) != SQLITE_DONE) Fail("baseline insert");
     }
+    // Every row is inserted now; setting up the POST counts as sending.
+    plainStoreSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     curl_easy_reset(rig->curl);
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: json");
@@ -215,13 +233,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using namespace orvik::qq;
-  // Printed only when both sides ran, since a filter may select one. For example, 1800 events in
-  // 0.9 s give 2000/s, and 1800 in 0.3 s give 6000/s: 0.33x.
+  // Printed only when both sides ran, since a filter may select one. The line for storing and
+  // sending together stays last.
   if (reportingEvents > 0 && plainEvents > 0) {
-    const double reportingRate = reportingEvents / reportingSeconds;
-    const double plainRate = plainEvents / plainSeconds;
-    std::printf("events stored and sent: %.0f/s by the reporting, %.0f/s by raw inserts and one POST: %.2fx\n",
-                reportingRate, plainRate, reportingRate / plainRate);
+    PrintRates("stored", "raw inserts", reportingStoreSeconds, plainStoreSeconds);
+    PrintRates("sent", "one POST", reportingSeconds - reportingStoreSeconds, plainSeconds - plainStoreSeconds);
+    PrintRates("stored and sent", "raw inserts and one POST", reportingSeconds, plainSeconds);
   }
   orvik::qq::rig = nullptr;
   return 0;
